Quoting a passage into the buyer chat input copies it as it stands, apart from the white space at its ends. A long passage can fill most of the message, line breaks inside it split the quote, and a passage with curly quotation marks of its own ends up with doubled or clashing marks. Please make a quote read as one tidy piece: on one line, shortened with "…" when it is long, with its own curly marks fitted to ours, and nothing quoted for an empty pair of marks. A quote added after a line break should also start its line without a stray space. Short plain quotes must stay as they are.

Today `quote` runs `trimmed` over the text, stops when nothing is left, and otherwise puts the result between “ and ” with a closing space. That treats the ends of the text and nothing else. Whatever sits inside the passage goes straight into the input, where the user is about to write a question around it.

Three things go wrong from that. First, there is no bound on length, while a message to the agent may have 2,000 characters, so one tap on a long paragraph can use up most of the message or make it too long to send. Second, line breaks and runs of spaces inside the passage survive, so the quote sprawls over several lines. Third, a passage that brings curly marks of its own gets ours around them, and it is no longer clear where the quote ends.

Two examples show it. With an empty input, the text “Pours well”, marks included, gives ““Pours well”” now, and it should give “Pours well”. The text "Pours slowly", a line break, then "but never drips" now gives a quote broken over two lines. Afterwards it gives “Pours slowly but never drips” on one line. In both cases the closing space after the last mark stays.

For the white space I use `QString::simplified`, which trims the ends and turns each inner run into one plain space. Its notion of white space, the separators plus the usual control spaces and U+0085, matches what `trimmed` documents, so a blank text is still blank. A test already quotes " Pours slowly" with a line break at its end, and that text comes out as before. One side effect is that a no-break space inside the passage becomes a plain space, which I accept in a quote.

For the length I set 300 characters, with the "…" counted among them. That leaves room for several quotes and the user's own words in one message. An alternative is to leave the passage whole and rely on the input's notice about a text that is too long, but then the user has to trim something they only tapped. The quote only has to point the agent at the passage, so its beginning is enough.

The cut has to count characters as people see them, because cutting by `QString::size` could split a surrogate pair or separate a letter from its accent. `graphemes` gives that list. Splitting a text is only needed when it has more than 300 code units, since a text never has more characters than code units, and most quotes therefore skip it. A text of more than 300 code units but at most 300 characters also stays whole.

The cut should fall after a whole word where it can. At most 299 characters stay before the "…", and I look backwards from index 299 for a space. A space exactly there means the first 299 characters already end on a word. If the nearest space leaves at least 200 characters, the cut goes there. Otherwise the cut stays at 299, which covers a text written without spaces or one very long word, where going back further would throw away most of the quote.

For the marks there are two cases. When a single pair holds the whole text, that pair says the same as ours, so it is dropped. When curly marks stand elsewhere, “ becomes ‘ and ” becomes ’, the usual form for a quotation inside another. The count of each mark matters: a text such as “Pours” and “pours” starts and ends with marks that don't belong together, so stripping the ends would damage it. It becomes “‘Pours’ and ‘pours’” instead. Straight marks are left alone, because the action bar quotes titles, and in a title 27" probably means inches; turning that into a single mark would make it feet.

The order of the steps matters as well. The outer pair goes before the length is measured, so the bound applies to the words and the closing mark is still there to be recognised. Dropping the pair can leave white space or nothing at all, so the result is trimmed again and the existing `isEmpty` check comes last. A text that is just an empty pair of marks then leaves the input, the chat and the focus untouched, as a blank text does.

The separator before the quote needs a small correction too. It is left out only when the input is empty or ends in a plain space, so an input of "red" and a line break gets a space at the start of the new line before the quote. Testing the last character with `isSpace` covers the line break and keeps the result for "red", which still becomes red “blue” with its closing space. The helpers belong in an unnamed namespace in this source, because nothing else needs them and `quote` keeps its signature.

Tests should pin the two examples above, the input ending in a line break, and the empty pair of marks leaving `focusRequest` as it was. For the length, a text of exactly 300 characters should stay whole, one of 301 letters without a space should give 299 letters and "…", and a long text of ordinary words should end on a whole word. A title with a straight inch mark should come through unchanged, and a long run of emoji should show that no character is split at the cut.

@@ -1,4 +1,4 @@
-// The buyer model's chat texts: quotes into the input, activity lines, count sentences and note lines.
+// The buyer model's chat texts: quotes made to fit the input, activity lines, count sentences and note lines.
 #include "buyer/BuyerSurfaceModel.h"
 
 #include "foundation/text/UnicodeText.h"
@@ -8,17 +8,66 @@
 
 namespace orvane {
 
+namespace {
+
+// The most characters (as people see them) between the marks of a quote, the "…" of a shortened one among them. A
+// message to the agent may have 2,000, so several quotes still leave room for the user's own words.
+constexpr qsizetype kMaxQuoted = 300;
+// A shortened quote ends after a whole word when that keeps at least this many characters.
+constexpr qsizetype kMinCutAtWord = 200;
+
+// `line` without its quotation marks when a single pair holds the whole of it: “Pours well” gives Pours well, while
+// “Pours” and “pours” stays as it is.
+QString withoutOuterMarks(const QString& line)
+{
+    const bool onePair = line.count(u'“') == 1 && line.count(u'”') == 1;
+    if (!onePair || !line.startsWith(u'“') || !line.endsWith(u'”'))
+        return line;
+    return trimmed(line.sliced(1, line.size() - 2));
+}
+
+// `line` whole when it has at most kMaxQuoted characters, else its beginning and "…".
+QString shortenedQuote(const QString& line)
+{
+    // A text never has more characters than code units, so most quotes need no splitting.
+    if (line.size() <= kMaxQuoted)
+        return line;
+    const QStringList characters = graphemes(line);
+    if (characters.size() <= kMaxQuoted)
+        return line;
+    // One place is the "…"'s. A space right after the kept characters means they end on a whole word already.
+    qsizetype kept = kMaxQuoted - 1;
+    const qsizetype space = characters.lastIndexOf(QStringLiteral(" "), kept);
+    // Without a space near enough (one long word, or a script that writes none) the cut stays where it is.
+    if (space >= kMinCutAtWord)
+        kept = space;
+    return characters.first(kept).join(QString()) + u'…';
+}
+
+// The words of `text` as they go between the marks of a quote: on one line, shortened when long, and with curly
+// marks of their own as single ones. Straight marks stay: the 27" of a title is inches. Empty when nothing is left.
+QString quotable(const QString& text)
+{
+    QString words = shortenedQuote(withoutOuterMarks(text.simplified()));
+    words.replace(u'“', u'‘');
+    words.replace(u'”', u'’');
+    return words;
+}
+
+} // namespace
+
 void BuyerSurfaceModel::quote(const QString& text)
 {
-    // Text of nothing but white space stops here, leaving the input, the chat and the focus
-    // untouched.
-    const QString quoted = trimmed(text);
+    // Text of nothing but white space, or an empty pair of quotation marks, stops here, leaving the
+    // input, the chat and the focus untouched.
+    const QString quoted = quotable(text);
     if (quoted.isEmpty())
         return;
     // The quote is added to what the user already typed. Input "red" and text " blue " give "red
-    // “blue” ", and the closing space means a second quote adds no other space before it.
+    // “blue” ", and the closing space means a second quote adds no other space before it. After a
+    // line break none is added either, so the quote starts its line.
     QString input = m_input;
-    if (!input.isEmpty() && !input.endsWith(u' '))
+    if (!input.isEmpty() && !input.back().isSpace())
         input += u' ';
     input += u'“' + quoted + QStringLiteral("” ");
     Step step(this);
